The paced tick benchmark only measures the starting step rate, one tick every 50 ms. The station can also run a tick every 100 ms or every 500 ms. There the caches have longer to go cold, and we have no figure for what a tick then costs. Please have the benchmarks report the paced tick at those two rates as well, with the station really switched to the rate. A paced run whose ticks did not all run must report an error instead of a time. wholeTickPaced must keep its name, wait and iteration count, and the total run may take some seconds longer.

The paced benchmark exists because a tick in the running window does not follow directly on the previous one. wholeTickPaced sleeps for periodRate20, which is 50 ms, and then times a single tick, so the caches have been given to whatever else the machine ran meanwhile. That reasoning applies even more at the slower rates, where the wait is 100 ms or 500 ms. At present nothing here measures them, because both the sleep and the timer id are fixed to stepRate20.

The fixed timer id matters more than the fixed sleep. tick posts WM_TIMER with tickTimers[stepRate20].id, which is 800. I know from isTick in ui/commands.h that a timer message counts as a tick only when its id belongs to the step rate in force. If I switch the station to stepRate10 and keep posting 800, the window procedure presumably ignores the message. The benchmark would then time an almost empty dispatch and report a very good figure that means nothing.

So tick has to know the rate it stands for. I give it a StepRate parameter and post tickTimers[rate].id, which is 801 for stepRate10 and 802 for stepRate2. For stepRate20 the posted id is still 800, so the back-to-back benchmark and the existing paced one send the same message as before. I prefer an explicit parameter to reading the global stepRate inside tick, because a failed rate change would otherwise go unnoticed: the tick would follow the old rate while the result carries the new rate's name.

The station itself must be at the rate too. The simplest way would be to assign stepRate directly, since it is a plain extern variable. I decide against that because the rate buttons are what set it, and whatever else the window does on that command would be skipped. Instead I post WM_COMMAND with the entry of rateCommands for the rate, and run the queue until it is idle. The header describes a click as sending the whole command word with notification code 0, and the bare command id is exactly that word. I pass the button's handle from GetDlgItem in lParam, as a real button does.

I send that command only when the requested rate differs from stepRate. A freshly opened station stands at the starting rate, so wholeTick and wholeTickPaced get no additional message and their warm-up is the same as today. This matters because the figures in bench/floors.mjs stand on wholeTickPaced, and I do not want to disturb what they rest on. For the slower rates the command goes out before the 20 warm-up ticks, so any repaint of the buttons happens outside the timed part.

The change of rate can fail, for instance if the command ids and the window procedure ever disagree. After opening the window, the paced loop therefore compares stepRate with the requested rate. If they differ, it calls SkipWithError with a message about the rate button, closes the window and returns before the first sleep. Without this comparison the run would wait through all its iterations before the final check found the problem, and the message would be less precise.

The final check is the second safeguard. wholeTick already counts the nonzero samples in trendHistory[0] and compares them with the number of ticks, capped at historyDepth, but wholeTickPaced closes the window without checking anything. With several rates that gap becomes a real risk, because a tick that is ignored looks just like a fast one. I move the counting into a function that both benchmarks call, and keep the formula and the error text as they are. The paced benchmark at the starting rate gains the check as well, so it too can now report an error where it used to report a time.

Take stepRate10 with 60 timed ticks as an example. If the station were at that rate and the present tick function were used, every message would carry id 800. With the ticks ignored, trendHistory[0] would hold 0 nonzero samples, yet the present paced benchmark would still print a time. With the rate passed through, the messages carry id 801 and the history should hold 20 warm-up samples plus 60 timed ones. The check expects 80, and any other count turns the result into an error.

For stepRate2 the same body sleeps for tickTimers[stepRate2].period, which is 500 ms, and posts id 802. I give it 20 iterations, so the check expects 40 samples. Both runs stay far below the span of 600 ticks after which the window opens afresh. They also stay below the 800 samples of historyDepth, so the cap in the check does not come into play for them.

The iteration counts are a compromise on running time. The existing paced run waits 60 times 50 ms, which is 3 seconds. Sixty iterations at 100 ms add 6 seconds, which seems acceptable. Sixty at 500 ms would add 30 seconds, and that is too much for one line of output, so the slowest rate gets 20 iterations and about 10 seconds of waiting. Its mean is noisier for that, and I say in the comment why the count is smaller.

I consider registering wholeTickPaced with an argument for the rate, which would be the shortest form. Google Benchmark puts arguments into the reported name, though, so the existing result would be renamed, and bench/floors.mjs probably finds it by name. Instead the common body becomes pacedTicks with a StepRate parameter, and wholeTickPaced stays a benchmark of its own that calls it with stepRate20. The two slower rates are registered with BENCHMARK_CAPTURE, which allows a readable label and a separate iteration count for each. Their names do not contain wholeTick, so a filter on that word selects the same benchmarks as before.

The body indexes tickTimers with the rate, and that table has entries only for the three running rates. stepRateStopped would read past its end. A stopped station has no tick to time, so I state the restriction in the comment on tick and register only running rates. A runtime guard would protect against a call that nobody in this benchmark has reason to make.

These functions are themselves the measuring tool, so the safeguards take the place of a separate test. A run should show wholeTickPaced under its old name with 60 iterations, and two further results for 100 ms and 500 ms without an error. To confirm that the check works, one can temporarily post the timer of stepRate20 at a slower rate and see the result turn into the message that the ticks did not all run. What still has to be checked is that the window procedure takes the posted command as it takes a click, and the comparison with stepRate answers that on the first run.

@@ -1,6 +1,7 @@
 // A whole tick of the real window on the headless surface, against a bare
 // scroll of the chart block in a surface of the window's size; and the same
-// tick paced as the running window meets it, every 50 ms.
+// tick paced as the running window meets it, at each rate it can run at: every
+// 50, 100 or 500 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +36,14 @@
     resetProgram();
 }
 
-// One tick as the message loop meets it: the timer of the starting step rate
+// One tick as the message loop meets it: the timer of the given step rate
 // through the real window procedure, then everything that follows from it
 // (the fields repaint their new texts) until the queue is empty again. The
-// clock stands still, so no other timer joins in.
-void tick(HWND window)
+// clock stands still, so no other timer joins in. The rate is a running one
+// and the one in force: the station ignores the timers of the others.
+void tick(HWND window, StepRate rate)
 {
-    PostMessageA(window, WM_TIMER, tickTimers[stepRate20].id, 0);
+    PostMessageA(window, WM_TIMER, tickTimers[rate].id, 0);
     headless::runUntilIdle();
 }
 
@@ -49,12 +51,37 @@
 // come after them.
 constexpr int warmUp = 20;
 
-HWND openWarmedUp()
+// Asks the station for the step rate, as a click on its rate button does.
+void clickRate(HWND window, StepRate rate)
+{
+    const DWORD command = rateCommands[rate];
+    const HWND button = GetDlgItem(window, int(command));
+    PostMessageA(window, WM_COMMAND, command, reinterpret_cast<LPARAM>(button));
+    headless::runUntilIdle();
+}
+
+// The window after its warm-up ticks at the given step rate. The starting
+// rate needs no click.
+HWND openWarmedUp(StepRate rate)
 {
     HWND window = openMainWindow();
+    if (rate != stepRate)
+        clickRate(window, rate);
     for (int i = 0; i < warmUp; ++i)
-        tick(window);
+        tick(window, rate);
     return window;
+}
+
+// Whether the warm-up ticks and the given number of ticks after them all ran:
+// the history of tag 1 holds one sample per tick, none of them 0 while the
+// flow runs.
+bool allTicksRan(int ticks)
+{
+    const int expected = int(std::min<int64_t>(historyDepth, warmUp + ticks));
+    int samples = 0;
+    for (uint8_t sample : trendHistory[0])
+        samples += sample != 0;
+    return samples == expected;
 }
 
 // The ticks of the first minute from the start, while the loops still settle
@@ -68,49 +95,61 @@
     for (auto _ : state) {
         if (ticks == span) {
             state.PauseTiming();
-            window = openWarmedUp();
+            window = openWarmedUp(stepRate20);
             ticks = 0;
             state.ResumeTiming();
         }
-        tick(window);
+        tick(window, stepRate20);
         ++ticks;
     }
-    // The history of tag 1 holds one sample per tick, none of them 0 while
-    // the flow runs.
-    const int expected = int(std::min<int64_t>(historyDepth, warmUp + ticks));
-    int samples = 0;
-    for (uint8_t sample : trendHistory[0])
-        samples += sample != 0;
-    if (samples != expected)
+    if (!allTicksRan(ticks))
         state.SkipWithError("the ticks did not all run");
     closeMainWindow();
 }
 BENCHMARK(wholeTick);
 
-// The same tick as the running window meets it: 50 ms after the last one,
-// with the caches given to whatever else the machine ran meanwhile. Only the
-// tick is timed; the wait is not. The running window's figures in
-// bench/floors.mjs stand on this one, not on the back-to-back tick above.
-void wholeTickPaced(benchmark::State& state)
+// The same tick as the running window meets it: one period of the step rate
+// after the last one, with the caches given to whatever else the machine ran
+// meanwhile. Only the tick is timed; the wait is not.
+void pacedTicks(benchmark::State& state, StepRate rate)
 {
     constexpr int span = 600;
     HWND window = nullptr;
     int ticks = span;
     for (auto _ : state) {
         if (ticks == span) {
-            window = openWarmedUp();
+            window = openWarmedUp(rate);
             ticks = 0;
+            if (stepRate != rate) {
+                state.SkipWithError("the rate button did not set the step rate");
+                closeMainWindow();
+                return;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(periodRate20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(tickTimers[rate].period));
         const auto start = std::chrono::steady_clock::now();
-        tick(window);
+        tick(window, rate);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++ticks;
     }
+    if (!allTicksRan(ticks))
+        state.SkipWithError("the ticks did not all run");
     closeMainWindow();
 }
+
+// At the starting rate, every 50 ms. The running window's figures in
+// bench/floors.mjs stand on this one, not on the back-to-back tick above.
+void wholeTickPaced(benchmark::State& state)
+{
+    pacedTicks(state, stepRate20);
+}
 BENCHMARK(wholeTickPaced)->UseManualTime()->Iterations(60);
+
+// At the slower rates, every 100 ms and every 500 ms. The slowest runs fewer
+// ticks, so that its waits take 10 seconds and not 30.
+BENCHMARK_CAPTURE(pacedTicks, rate10, stepRate10)->UseManualTime()->Iterations(60);
+BENCHMARK_CAPTURE(pacedTicks, rate2, stepRate2)->UseManualTime()->Iterations(20);
 
 // The bare scroll: the 790 by 251 block moved one pixel left, one memmove per
 // row, in a surface as wide and tall as the window's client area.
